A refused report check can show a message that names nothing. When the requested right id combines several bits, such as 6, and the catalogue has no name for that id, the user sees empty brackets and cannot tell what to ask the administrator for. The refusal should then name the individual rights the user lacks, leaving out those already held. If any lacking right has no catalogue name, the brackets should stay empty, because a partial list would mislead. An id with its own name keeps its present text, and who is granted access must not change.

The check in reportAccess and the text it shows treat rightId in two different ways. The check is bitwise: it masks FRight with rightId and demands that every bit survives, and its comment even uses right 6 as an example. The refusal, however, looks in GLAccessTypeRpt for a row whose FRightID equals the whole id. For a combined id the bitwise test gives a sensible answer, while the lookup finds a name only if somebody has catalogued that exact combination.

Take a user whose FRight is 5 and a request for right 6. At present bits & rightId is 4, which differs from 6, so access is refused. The query then asks for FRightID = 6. Assuming the catalogue has rows for 1, 2 and 4 but none for 6, name is missing, refusal receives an empty QString and the box reads 没有权限［］！. The user actually holds bit 4 and lacks only bit 2, and the message says neither.

The useful quantity is therefore the set of bits that are required but not held, rightId & ~bits. For 5 against 6 that is 2, so the refusal can show the name of right 2 alone. For FRight 0 against 6 it is 6, which splits into 2 and 4, and both names appear, joined by 、 with the lowest bit first. I let the decision use the same value: access is allowed when rightId is positive and missing is 0. That is equivalent to the present comparison, and it means that the decision and the text cannot drift apart.

I keep the lookup by the whole id as the first step. If the catalogue does name a combination, that name was chosen for it and is what users see today, so it should win over a list assembled from bits. It also leaves ordinary requests alone: the analysis report list asks for right 1 with the message switched on, and a named right 1 gives exactly the text it gives now. Naming every bit of rightId would be simpler, but in the first example it would also list right 4, which the user already has.

A missing bit may have no name in the catalogue. Skipping it would produce a list that looks complete, and the user would obtain the listed rights only to be refused again. I prefer to return an empty name in that case, which is what the box shows today. So an id of 64 without a row still gives empty brackets, and so does a combination that contains such a bit when the user lacks it.

Ids of 0 or less need care, because splitting into bits makes sense only for a positive id. They are refused already by the rightId > 0 test, and I stop after the exact lookup for them, so their text stays as it is. This also keeps the loop away from negative numbers, where subtracting 1 from the smallest value would overflow. For a positive id the missing bits always fit in 32 bits, although bits itself is 64 bits wide.

When the FRight query fails or finds no row, bits is 0, so all bits of the id count as missing and are named. That matches the rule that such a result means no right. Failures in the name queries simply read as no name, as they do now. The extra queries run only after a refusal with showMessage set, at most one per missing bit plus the first one, so silent checks cost nothing more. The function probably guards the current error around this whole stretch already, and I still have to check that the new lookups fall inside that guard.

Tests should pin the text for FRight 5 against 6, for FRight 0 against 6, and for a combination that has its own catalogue row. They should also cover a combination with one unnamed missing bit, which must give empty brackets, and a single named right, whose text must not move. Alongside the texts, the returned bool is worth asserting for 5 against 6, 7 against 6 and right 0, which must stay refused, granted and refused.

@@ -1,7 +1,9 @@
 /*
  * Answers what the current user may do by looking up rows in the current account set, keyed mostly
  * by the identity in CurrentSession. A failed query or a missing row counts as no right. Report
- * and account checks have early exits that grant before any database is needed.
+ * and account checks have early exits that grant before any database is needed. A refused report
+ * check names the right asked for or, for an unnamed combination of bits, the rights that the user
+ * lacks.
  * PreparerFilterClause builds on the level and group lookups to limit voucher queries, and narrows
  * to the user's own vouchers when the group cannot be read.
  */
@@ -34,6 +36,31 @@
     return q->getBlob(0);
 }
 
+// The catalogue's name of one report right id; empty when the query fails or there is no name.
+QString catalogueRightName(Db& db, std::int32_t rightId) {
+    auto name = db.scalar(QStringLiteral("SELECT FRightName FROM GLAccessTypeRpt WHERE FRightID = ?"),
+                          {rightId});
+    return name && !name->isMissing() ? name->toText().trimmed() : QString();
+}
+
+// What a refusal of rightId puts between the brackets. A name for the id itself comes first; without
+// one, the rights behind the bits in `missing` are named, lowest bit first.
+QString refusedRightName(Db& db, std::int32_t rightId, std::int32_t missing) {
+    const QString whole = catalogueRightName(db, rightId);
+    if (!whole.isEmpty() || rightId <= 0)
+        return whole;
+    QStringList names;
+    // rest & -rest is the lowest bit set, and rest & (rest - 1) clears it.
+    for (std::int32_t rest = missing; rest != 0; rest &= rest - 1) {
+        const QString name = catalogueRightName(db, rest & -rest);
+        // A partial list would suggest that the listed rights are enough, so nothing is named.
+        if (name.isEmpty())
+            return {};
+        names.push_back(name);
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
 // The table name is put into the SQL text because identifiers cannot be bound; both callers pass a
 // fixed literal.
 bool reportAccess(const char* table, std::int32_t reportId, std::int32_t rightId, bool showMessage) {
@@ -50,13 +77,11 @@
                               {common::CurrentSession.FbinPID, reportId});
     const std::int64_t bits = granted && !granted->isMissing() ? granted->toInt() : 0;
     // Without the test for a positive id, a right id of 0 would pass for everyone, as no bits are
-    // required. Every bit must be present: FRight 5 against right 6 leaves 4, which is refused.
-    const bool allowed = rightId > 0 && (bits & rightId) == rightId;
-    if (!allowed && showMessage) {
-        auto name = db->scalar(QStringLiteral("SELECT FRightName FROM GLAccessTypeRpt WHERE FRightID = ?"),
-                               {rightId});
-        common::ShowInfo(refusal(name && !name->isMissing() ? name->toText().trimmed() : QString()));
-    }
+    // required. Every bit must be present: FRight 5 against right 6 lacks bit 2, which is refused.
+    const std::int32_t missing = std::int32_t(rightId & ~bits);
+    const bool allowed = rightId > 0 && missing == 0;
+    if (!allowed && showMessage)
+        common::ShowInfo(refusal(refusedRightName(*db, rightId, missing)));
     return allowed;
 }
 
